The fake background video in the camera composer tests remembers only the path of its last load, so a test cannot tell one load from several, or show that a call started no load. Please keep the whole load history and use it to check the documented behaviour of video backgrounds. The nine documented video extensions should start a load in lower and upper case, while picture paths, an empty path and an unknown extension should not. Autoplay and looping should be checked for paths and descriptors, and so should a load that fails while settings are waiting. The composer itself stays unchanged.

The fake video stands in for the real one wherever a test has to control when a load finishes. Its load function writes the path into the string loaded, keeps the listener and copies immediate into result. The string is overwritten each time, so after any number of loads only the newest path remains. That is enough for a test that makes one load and asks which path arrived, but it is too little for a test about how many loads took place.

A small example shows the limit. If a test asks for a.mp4 and the composer passes it on twice by mistake, loaded is "a.mp4", exactly as after one correct load. With a vector named loads, the correct case gives one entry and the mistaken case gives two, so comparing the vector catches the error. The same holds for a call that should load nothing, because a string that already has the right value proves little.

The negative descriptor is the second example. The test first loads descriptor 7 and later passes -1, which makes the fake throw before it records anything. Under the present lines loaded is "7" after both calls, but it would also be "7" if something had quietly loaded descriptor 7 again. With the history I can require exactly one entry, "7", after the throw. This confirms that the refused descriptor left no trace in the fake.

I replace loaded with the history and do not keep both. Two members recording the same event would have to be kept in step, and a reader would wonder which one to trust. The cost is small: the existing checks on the string become checks on a vector with one element, and these are stricter than before because they also fix the number of loads. The comment on load_by_fd mentions loaded by name, so it has to change too.

A plain counter beside the string would be the other obvious choice. It would catch a doubled load, but it would not show which path was wrong when a loop over many names fails. The vector gives both facts in one comparison, and gtest prints its contents on failure. The fake already records its playback calls in a vector of strings, so a second one follows a pattern that readers of this class know.

With the history in place I can check the list of file types. The interface of the composer promises nine video extensions, from .mp4 to .gif, in any case. I write out eighteen names, nine in lower case and nine in upper case, and do not compute the upper-case forms. A literal list can be compared with the documentation by eye, and the test gains no string conversion that could itself be wrong.

One composer serves the whole list, which raises a question about leftover state. After the first name video_pending is already true, so a later name could pass that check without having started anything. I therefore switch the blur on and off before each name. That cancels the waiting video and ends at mode 0, and the test checks that nothing is pending before it asks for the next path. Each name then has to set the pending state itself.

The opposite direction matters as much. An empty path, the four picture extensions and an unknown extension must not touch the video at all. The picture files in the test do not exist, so each of those calls returns false, and the unknown extension throws std::runtime_error. I pass autoplay and loop as true on purpose: if such a path leaked to the video, the fake would record a load or a playback call, and both vectors must be empty at the end.

Playback has two independent flags and two entry points, so there are eight combinations. I describe the four flag pairs in a table with the calls expected from the fake, and run each pair once by path and once by descriptor. Autoplay without looping must give "not looped", "play", "decode", while looping without autoplay must give "looped", "decode". The decode call belongs to every row, because a video that is not playing still has to show its first frame.

For these combinations I set immediate to true, so the outcome is known when the load returns. The header of the composer says that such an outcome is handed to the listener, which is also the object built from the two flags. This avoids a question that I do not want to settle here, namely what the mode should be when a success arrives after the load has returned but before any picture exists. Before each load I turn the blur on and clear calls, so mode 3 and the recorded sequence can only come from that load.

The last case is a load that fails after the call has returned. The test starts descriptor 7, sets a rotation of 45 and a scale of 2 by 2 while the video is pending, and then tells the listener that the load failed. The pending state must end, and the background material must still hold its starting vector 1, 1, 0, 1. The held values were meant for a video that never appears, so they must not leak into the material.

I extend that case by two steps. First the fake claims to have an image and a camera frame passes, since a composer that still waited would now switch to mode 3; the mode has to stay 0. Then set_rotation(30) must reach the material at once and give 1, 1, 30, 1. That value proves two things together: setters no longer wait, and the abandoned scale of 2 does not come along with the first direct setting.

I considered a separate fake composer for each row of the tables, which would make isolation trivial. Every composer builds its own attachments and materials, though, and the tests would spend most of their work on construction. Leaving the previous state through the blur is cheaper, and it also exercises the composer as an effect would use it, with one background after another on the same object.

Only the tests change, so no caller of the composer notices anything. The expectations come from the interface and header comments and from behaviour that the tests around these places already check. What I have not covered by assertion is whether settings held during a failed load could resurface with a later successful one. The header says that a mode change drops them, so that is probably safe, but it would deserve its own case.

@@ -100,12 +100,12 @@
     // can be taken as soon as this returns.
     void load(const std::string& path, std::shared_ptr<assets::video_loading_listener> l) override
     {
-        loaded = path;
+        loads.push_back(path);
         listener = std::move(l);
         result = immediate;
     }
     // A negative descriptor throws before anything is recorded. Any other goes through load with
-    // its number as the path, so descriptor 7 shows up as loaded == "7".
+    // its number as the path, so descriptor 7 adds "7" to loads.
     void load_by_fd(int fd, std::shared_ptr<assets::video_loading_listener> l) override
     {
         if (fd < 0)
@@ -133,7 +133,9 @@
     std::optional<bool> immediate; // what the next load knows at once
     std::optional<bool> result;
     std::shared_ptr<assets::video_loading_listener> listener;
-    std::string loaded;
+    // Every path asked for, oldest first, so a test can also tell that nothing was loaded or that
+    // one call loaded once.
+    std::vector<std::string> loads;
     bool ready = false;
     std::vector<std::string> calls;
 };
@@ -792,7 +794,7 @@
     // The load has only begun: true here means no failure so far, and the camera stays on screen
     // in mode 0 until a picture exists.
     EXPECT_TRUE(composer->set_background_image("clips/intro.MOV", true, false));
-    EXPECT_EQ(video->loaded, "clips/intro.MOV");
+    EXPECT_EQ(video->loads, std::vector<std::string>{"clips/intro.MOV"});
     EXPECT_TRUE(composer->video_pending());
     EXPECT_EQ(composer->background_mode(), 0);
 
@@ -839,7 +841,7 @@
 {
     auto composer = with_fake_video();
     composer->set_background_video_by_fd(7, false, true);
-    EXPECT_EQ(video->loaded, "7");
+    EXPECT_EQ(video->loads, std::vector<std::string>{"7"});
     composer->set_rotation(30);
     // Choosing another mode cancels the pending video and throws away the rotation of 30 that was
     // waiting for it.
@@ -858,6 +860,8 @@
     // The failed load still ends the blur, so the mode drops from 2 to 0 before the exception gets
     // out.
     EXPECT_THROW(composer->set_background_video_by_fd(-1, false, false), std::runtime_error);
+    // The refused descriptor left no load behind, and nothing asked for the first one again.
+    EXPECT_EQ(video->loads, std::vector<std::string>{"7"});
     EXPECT_EQ(composer->background_mode(), 0);
 }
 
@@ -881,6 +885,99 @@
     EXPECT_FALSE(composer->set_background_image("b.gif", true, true));
     EXPECT_EQ(composer->background_mode(), 0);
     EXPECT_FALSE(composer->video_pending());
+}
+
+// The extensions are those the interface documents for videos, in both cases.
+TEST_F(camera_composer_test, each_video_extension_starts_one_load)
+{
+    auto composer = with_fake_video();
+    std::vector<std::string> expected;
+    for (const char* path : {"a.mp4", "a.avi", "a.flv", "a.mkv", "a.mov", "a.mts", "a.webm", "a.wmv", "a.gif",
+                             "A.MP4", "A.AVI", "A.FLV", "A.MKV", "A.MOV", "A.MTS", "A.WEBM", "A.WMV", "A.GIF"}) {
+        // Passing through the blur cancels the load of the round before, so the pending state
+        // checked below belongs to this path.
+        composer->enable_blur(true);
+        composer->enable_blur(false);
+        EXPECT_FALSE(composer->video_pending()) << path;
+
+        EXPECT_TRUE(composer->set_background_image(path, false, false)) << path;
+        EXPECT_TRUE(composer->video_pending()) << path;
+        EXPECT_EQ(composer->background_mode(), 0) << path;
+        expected.push_back(path);
+        EXPECT_EQ(video->loads, expected) << path;
+    }
+}
+
+TEST_F(camera_composer_test, paths_that_name_no_video_leave_the_video_alone)
+{
+    auto composer = with_fake_video();
+    // None of the pictures exists, so each call reports false just as the empty path does.
+    for (const char* path : {"", "missing.png", "missing.jpg", "missing.jpeg", "missing.ktx"}) {
+        EXPECT_FALSE(composer->set_background_image(path, true, true)) << path;
+        EXPECT_FALSE(composer->video_pending()) << path;
+        EXPECT_EQ(composer->background_mode(), 0) << path;
+    }
+    EXPECT_THROW(composer->set_background_image("notes.txt", true, true), std::runtime_error);
+    EXPECT_FALSE(composer->video_pending());
+    EXPECT_TRUE(video->loads.empty());
+    EXPECT_TRUE(video->calls.empty());
+}
+
+TEST_F(camera_composer_test, autoplay_and_looping_reach_the_video_by_path_and_by_descriptor)
+{
+    struct playback_case {
+        bool autoplay;
+        bool loop;
+        std::vector<std::string> calls;
+    };
+    // The first frame is decoded in every case, since a video that does not play shows it too.
+    const playback_case cases[] = {
+        {false, false, {"not looped", "decode"}},
+        {false, true, {"looped", "decode"}},
+        {true, false, {"not looped", "play", "decode"}},
+        {true, true, {"looped", "play", "decode"}},
+    };
+    auto composer = with_fake_video();
+    // Each load succeeds at once, so its playback calls are complete when the setter returns.
+    video->immediate = true;
+    for (const auto& c : cases) {
+        for (bool by_descriptor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "autoplay " << c.autoplay << ", loop " << c.loop << ", descriptor "
+                                            << by_descriptor);
+            // Leaves mode 3 and forgets the earlier calls, so the checks see this load alone.
+            composer->enable_blur(true);
+            video->calls.clear();
+            if (by_descriptor) {
+                composer->set_background_video_by_fd(7, c.autoplay, c.loop);
+            } else {
+                EXPECT_TRUE(composer->set_background_image("a.mp4", c.autoplay, c.loop));
+            }
+            EXPECT_EQ(video->calls, c.calls);
+            EXPECT_EQ(composer->background_mode(), 3);
+            EXPECT_FALSE(composer->video_pending());
+        }
+    }
+}
+
+TEST_F(camera_composer_test, a_load_that_fails_later_does_not_apply_the_held_settings)
+{
+    auto composer = with_fake_video();
+    const auto& material = *composer->background_material();
+    composer->set_background_video_by_fd(7, true, false);
+    EXPECT_TRUE(composer->video_pending());
+    composer->set_rotation(45);
+    composer->set_scale(2, 2);
+
+    video->listener->on_loading_result(false);
+    EXPECT_FALSE(composer->video_pending());
+    // A composer that still waited for the video would show it with this frame.
+    video->ready = true;
+    composer->update(camera_frames::frame_of(camera_frames::nv12(2, 2, bytes(4, 1), bytes(2, 1))));
+    EXPECT_EQ(composer->background_mode(), 0);
+    EXPECT_EQ(value_of(material, "vbg_scale_rot_mode"), (vec4{1, 1, 0, 1}));
+    // The setters act at once again, and the scale given for the failed video stays away.
+    composer->set_rotation(30);
+    EXPECT_EQ(value_of(material, "vbg_scale_rot_mode"), (vec4{1, 1, 30, 1}));
 }
 
 TEST_F(camera_composer_test, a_late_outcome_after_the_composer_is_gone_does_nothing)
